When the record bits of BH1 or BH2 are wrong, the save test reports only that a byte comparison was not zero. Make the failure message show the expected and actual bytes of the record, so that the wrong flag can be identified from the test output.

The test that checks the recomputed records compares the flag bytes of BH1 and BH2 through `std::memcmp`, against the local arrays `bh1_bits` and `bh2_bits`, and expects the result to be 0. That detects any difference, but `EXPECT_EQ` only sees an integer. On a mismatch it prints the expression and a nonzero number whose size means nothing. The neighbouring checks on `id`, `sek` and `djup` print both values, so the bits are the odd ones out, although each of these bytes packs several facts about a borehole.

Suppose the sixth byte of BH1 comes back as 0x10 instead of 0x01. The present check fails with some positive number against 0, and I need a debugger or a dump of the database to learn which byte differs. If both sides are text, the same failure shows "01 00 80 80 00 10 00" against "01 00 80 80 00 01 00", and the wrong byte is obvious. For a correct BH2 record the text is "01 00 80 00 00 10 00", which equals the expectation, so the check passes just as it does today.

I could copy the bytes into a `std::vector` and compare containers, which googletest can also print. However, it prints unsigned characters as escaped characters with decimal values, and that is harder to match with the hexadecimal constants a reader has in mind. A small `BitsHex` function keeps the source and the failure message in the same notation. `Printf` from the shared test header already does the formatting, so no new include is needed.

The check must stay as strict as it is. `DiskRecord::bits` is an array of seven unsigned characters, and a range-based loop visits all seven, so the literal length 7 passed to `memcmp` is no longer needed. Two fixed digits per byte mean that different bytes always give different text, and an unsigned byte cannot be sign-extended when 0x80 is formatted. The comment explaining the BH1 flags still applies to the line below it. The existing test pins all of this down, so no further case is needed.

@@ -25,6 +25,17 @@
   }
 };
 
+// The flag bytes of a record as two hexadecimal digits each, so that a failed comparison
+// shows which byte differs.
+std::string BitsHex(const DiskRecord& record) {
+  std::string hex;
+  for (const unsigned char byte : record.bits) {
+    if (!hex.empty()) hex += ' ';
+    hex += Printf("%02x", byte);
+  }
+  return hex;
+}
+
 TEST_F(ToolSaveTest, RewritesFilesUnchangedAndComputesRecords) {
   ToolResult r = Ok({"save", project_.path(), "BH1", "bh2"});
   EXPECT_EQ(r.out, "saved BH1\nsaved BH2\n");
@@ -44,8 +55,7 @@
   const DiskRecord bh1 = RecordAt(db, kFirstRecord);
   EXPECT_EQ(bh1.id, "BH1");
   // Borehole, interpretation with layers, own-sounding code, weight sounding.
-  const unsigned char bh1_bits[7] = {0x01, 0x00, 0x80, 0x80, 0x00, 0x01, 0x00};
-  EXPECT_EQ(0, std::memcmp(bh1.bits, bh1_bits, 7));
+  EXPECT_EQ(BitsHex(bh1), "01 00 80 80 00 01 00");
   EXPECT_EQ(bh1.x, 6583120.5);
   EXPECT_EQ(bh1.y, 152840.25);
   EXPECT_EQ(bh1.z, 18.42);
@@ -56,8 +66,7 @@
 
   const DiskRecord bh2 = RecordAt(db, kFirstRecord + kRecordSize);
   EXPECT_EQ(bh2.id, "BH2");
-  const unsigned char bh2_bits[7] = {0x01, 0x00, 0x80, 0x00, 0x00, 0x10, 0x00};
-  EXPECT_EQ(0, std::memcmp(bh2.bits, bh2_bits, 7));
+  EXPECT_EQ(BitsHex(bh2), "01 00 80 00 00 10 00");
   EXPECT_EQ(bh2.sek, 9999999.9);
   EXPECT_EQ(bh2.djup, 17.4f);
   EXPECT_EQ(bh2.stopp, 93);
